When a picture has an odd width or height, the mip chain built for it ignores the last column or row of that level. The smaller levels therefore miss the picture's right or bottom edge, and what remains is shifted slightly. This shows on pictures drawn far below their size, and on tiled ones near the seam. Sizes that only become odd further down the chain suffer too. We want every texel of a level to count equally in the next one, whatever the size. Levels whose sides are even or 1 should come out exactly as today.

HalfSize makes the next mip level by taking, for each output texel, source rows y * 2 and y * 2 + 1 and the matching pair of columns. The output sizes come from width / 2 and height / 2, rounded down and kept at 1 or more. For an even side those pairs cover the source exactly. For an odd side longer than 1, one row or column is left over and no output texel reads it. The existing comment admits this: of 5 rows, only 0 to 3 are read.

The loss has two effects. Whatever is in the last row or column disappears from the smaller level. In addition, the remaining samples are stretched over the full texture, because GL maps every level to the same 0 to 1 coordinates. The content of a 5-wide level is therefore drawn as if its first 4 columns filled the whole width, which moves it slightly towards the far edge.

A 5x1 strip shows the first effect. Let the red values be 0, 0, 0, 0, 250. Today the 2x1 level gets the mean of columns 0 and 1 and the mean of columns 2 and 3, so both texels are 0. The bright column has vanished, and a further level built from this one is 0 as well, although the mean of the strip is 50.

The size does not have to be odd at the start. A width of 1000 halves to 500, 250 and then 125, and the step from 125 to 62 drops a column. So the problem reaches most pictures whose sides are not powers of two. The scene renderer asks for mipmaps and repeat together, so tiled pictures go through this code, and on them a missing edge column sits right at the seam.

The right definition is by area. When a side of length 2m + 1 shrinks to m texels, each new texel covers slightly more than two old ones, and its span touches exactly three. Texel i starts at old texel 2i, and its three shares are m - i, m and i + 1 once they are multiplied by m. These always add up to 2m + 1, the length of the side, so all the weights stay whole numbers and no floating point is needed.

For length 5 the first texel gets weights 2, 2, 1 over columns 0 to 2, and the second gets 1, 2, 2 over columns 2 to 4. Column 2 is shared and its two weights add up to 2, which is what each other column has in total. Every source column thus counts equally. The last index for a side of 2m + 1 is 2(m - 1) + 2 = 2m, the final texel, so nothing is read past the end.

Under these weights the strip above gives 0 for the first texel. The second gets 2 * 250 = 500, and with half of 5 added before dividing by 5 the result is 100. The 2x1 level after that has an even width, so it takes the existing path, and 0 and 100 average to 50. That equals the mean of the original five values. A ramp of 0, 10, 20, 30, 40 shows the shift: it gives 5 and 25 today, and 8 and 32 with the weights, which is centred on 20 as the ramp is.

I consider simply adding a third row or column to the last output texel. That would keep the edge, but the last texel would then represent three source texels while the others represent two, and the shift of the rest would stay. Letting the driver build the chain is also out, because the comment above HalfSize explains that software GL compiles and runs a program for every level. The averaging therefore stays on the CPU.

The weighted mean needs a division by a value known only at run time, and up to nine samples per texel. The present average of four samples with a division by 4 is much cheaper, and it is already exact when each side is even or 1. So I keep that loop for those sizes and have HalfSize hand over to WeightedHalf only if a side is odd and longer than 1. This also guarantees that the even levels keep their current bytes, since the same code computes them.

The two axes are independent, so a small helper, CoverSide, describes one side at a time. WeightedHalf calls it once for the width and once for the height. It has to handle three cases, because an odd width can come with an even height or a height of 1. An even side gives two texels of weight 1 and a total of 2, a side of 1 gives one texel of weight 1, and the remaining odd sides give the three weights above. Length 1 must be separate: the odd formula would describe three texels there, two of which do not exist.

Overflow needs care. The sum for one channel can reach 255 times the product of both totals. For a 16383x16383 level that is about 68 billion, far beyond a 32-bit int, so the sums and the divisor are std::int64_t and <cstdint> is included for them. The weights themselves never exceed the length of a side, so int is enough for them as long as the product is widened before the multiplication.

Rounding should match the existing loop, or neighbouring levels could drift in brightness. That loop adds 2 before dividing by 4, which is half the divisor. WeightedHalf adds total / 2 before dividing by total, the same rule for any divisor. A flat colour stays exact: a constant value v sums to v * total, and the added half is smaller than one step. The result can never exceed 255 either, so the cast to unsigned char is safe.

Some comments stop being true and have to follow. The one above HalfSize speaks of up to four texels, while an odd side can bring up to nine. The one about the clamps says an odd side loses its last row, which no longer applies, because only sides that are even or 1 reach that loop. The size rule itself stays: 5x1 still becomes 2x1, as GL expects, and WeightedHalf produces the same number of texels as outWidth and outHeight announce.

A test has to go through FromPixels with mipmaps on and read the levels back with GL, since HalfSize lives in the unnamed namespace. It should pin the 5x1 strip at 0 and 100. A 3x3 picture with 90 in the bottom-right texel and 0 elsewhere should give 10 in its 1x1 level, where it gives 0 today. A picture with one odd and one even side covers the mixed case, a flat 3x5 picture should keep its colour, and an even-sized picture should match the plain average of four.

@@ -1,13 +1,15 @@
 /*
  * Creates two kinds of 2D texture: RGBA pictures uploaded whole, with an optional mip chain
- * averaged on the CPU, and one-byte coverage textures that start clear and are filled by
- * rectangles. Bad sizes or too few pixels give an object with id 0, which later updates ignore.
- * The object owns its GL name and passes it on by move. Creating or updating a texture leaves it
- * bound on the active unit.
+ * averaged on the CPU so that every texel of a level counts equally in the next, odd sizes
+ * included, and one-byte coverage textures that start clear and are filled by rectangles. Bad
+ * sizes or too few pixels give an object with id 0, which later updates ignore. The object owns
+ * its GL name and passes it on by move. Creating or updating a texture leaves it bound on the
+ * active unit.
  */
 #include "render/GlTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,18 +17,87 @@
 
 namespace {
 
-// The next mip level down: each texel the mean of the (up to) four above it. Built here,
+// The stretch of one side of a level that a single texel of the next level covers: count texels
+// from first on, each with its weight in the mean.
+struct Cover {
+    int first = 0;
+    int count = 0;
+    int weights[3] = {0, 0, 0};
+};
+
+// Divides a side of the given length evenly among the texels of the next level. The weights of
+// each cover add up to total.
+std::vector<Cover> CoverSide(int length, int& total)
+{
+    const int half = std::max(1, length / 2);
+    std::vector<Cover> covers(static_cast<std::size_t>(half));
+    if (length == 1) {
+        total = 1;
+        covers[0] = {0, 1, {1, 0, 0}};
+        return covers;
+    }
+    const bool odd = length % 2 != 0;
+    total = odd ? length : 2;
+    for (int i = 0; i < half; ++i) {
+        // On an odd side each new texel is a little more than two old ones wide and touches
+        // three. Counted in parts of 1 / half, a side of 5 gives the weights 2, 2, 1 and 1, 2, 2:
+        // the middle texel is shared, and every texel counts 2 in all.
+        if (odd)
+            covers[i] = {i * 2, 3, {half - i, half, i + 1}};
+        else
+            covers[i] = {i * 2, 2, {1, 1, 0}};
+    }
+    return covers;
+}
+
+// The next mip level for a size with an odd side longer than 1, where the texels do not fall into
+// pairs: each new texel is the mean of the old ones weighted by how much of them it covers.
+std::vector<unsigned char> WeightedHalf(const unsigned char* rgba, int width, int height)
+{
+    int totalX = 0, totalY = 0;
+    const std::vector<Cover> columns = CoverSide(width, totalX);
+    const std::vector<Cover> rows = CoverSide(height, totalY);
+    // 64 bits, because 255 times the product of two long sides does not fit in an int.
+    const std::int64_t total = static_cast<std::int64_t>(totalX) * totalY;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> out;
+    out.reserve(rows.size() * columns.size() * 4);
+    std::vector<std::int64_t> sums(columns.size() * 4);
+    for (const Cover& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int j = 0; j < row.count; ++j) {
+            const unsigned char* from = rgba + static_cast<std::size_t>(row.first + j) * stride;
+            std::int64_t* sum = sums.data();
+            for (const Cover& column : columns) {
+                for (int i = 0; i < column.count; ++i) {
+                    const unsigned char* texel = from + static_cast<std::size_t>(column.first + i) * 4;
+                    const std::int64_t weight = static_cast<std::int64_t>(row.weights[j]) * column.weights[i];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+                }
+                sum += 4;
+            }
+        }
+        // Adding half the divisor rounds to nearest.
+        for (const std::int64_t sum : sums) out.push_back(static_cast<unsigned char>((sum + total / 2) / total));
+    }
+    return out;
+}
+
+// The next mip level down: each texel the mean of the area it covers in the one above. Built here,
 // not by the driver, which on software GL compiles and runs a program for every level.
 std::vector<unsigned char> HalfSize(const unsigned char* rgba, int width, int height, int& outWidth, int& outHeight)
 {
     // Sizes round down but stay at least 1, as GL expects of the next level: 5x1 becomes 2x1.
     outWidth = std::max(1, width / 2);
     outHeight = std::max(1, height / 2);
+    // Sides that are even or 1 need no weights and take the cheaper loop below.
+    if ((width > 1 && width % 2 != 0) || (height > 1 && height % 2 != 0))
+        return WeightedHalf(rgba, width, height);
     std::vector<unsigned char> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < outHeight; ++y) {
         // The clamps matter only for a side of length 1, where both samples fall on the same row
-        // or column. An odd side loses its last one: of 5 rows, 0 to 3 are read.
+        // or column. Longer sides are even here, so the pairs use up every row and column.
         const unsigned char* row0 = rgba + static_cast<std::size_t>(std::min(y * 2, height - 1)) * stride;
         const unsigned char* row1 = rgba + static_cast<std::size_t>(std::min(y * 2 + 1, height - 1)) * stride;
         unsigned char* to = out.data() + static_cast<std::size_t>(y) * outWidth * 4;
@@ -35,7 +106,7 @@
             const std::size_t b = static_cast<std::size_t>(std::min(x * 2 + 1, width - 1)) * 4;
             // Channels are averaged separately as ints, so four bytes cannot overflow. Adding 2
             // rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 / 4 gives 11 where 43 / 4 would
-            // give 10.
+            // give 10. WeightedHalf rounds the same way, so brightness does not drift between levels.
             for (std::size_t c = 0; c < 4; ++c)
                 to[x * 4 + c] =
                     static_cast<unsigned char>((row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c] + 2) / 4);
